The results file tests check only one shape of file: two filled Y entries, one date, one model name. The fields for Y2 and Y4 are therefore only ever seen blank, and DAT replay only reads column 1. Please cover a file with all Y entries filled, another date, short and full-width model names, and replay from other columns. Also cover a disk that fills after later records or exactly fits the file, an SF run over an existing longer file, and data files cut short inside a record. The existing checks must stay.

The results file is a fixed layout, so its tests are only as good as the shapes they compare. At present results_model plots block 5 in Y1 and block 7 in Y3, and sets Y2 and Y4 to kEmptyPlotEntry. expected_results rebuilds exactly that file, with two runs of 14 blanks written straight into the record text. A program that swapped Y2 and Y4, or put their block numbers in the wrong place in the heading, would still pass.

The first heading line has the same weakness. The date 12, 1, 84 and the name EIGHTCHR are literals inside expected_results, so a heading that always showed that date would pass too. The 15-character name field is only tried with eight characters, never with a name that fills it.

The replay side follows from the recording side. replay_model gives its DAT block the parameter 1, and the file it reads has nothing in columns 2 and 4. The tests therefore cannot tell a DAT block that honours its parameter from one that always reads the first column after the time.

I could write a second expected file by hand for the wider model, but then two descriptions of one layout would have to be kept in step. I prefer to describe the Y entries once as data and let both the model and the expected text read them. Each entry holds a block number, the output at time 0 and the change per unit of time. That is enough for every block here, because they are all constant or linear in time.

An entry without a block uses kEmptyPlotEntry, the same mark the model store uses, so no separate flag is needed. The existing pair of entries becomes the default argument of results_model and expected_results, and the calls in the present tests keep their meaning. The date and the model name go into a small heading description whose defaults are today's values.

For the full case I want four columns that all differ, so that a mix-up cannot hide. Y1 stays -150 t, Y2 is the time from block 1, Y3 stays 0.0025, and Y4 is 150 t from a new GAI block 6. That block is always in the model, but it shows in the file only when an entry names it. The plot ranges become -1000 to 1000 for every Y entry, which covers all these values.

Take the record at time 2 as an example. The present expectation is the text of 2, the text of -300, 14 blanks, the text of 0.0025 and 14 blanks, then CR LF. With four entries filled it becomes 2, -300, 2, 0.0025 and 300, still 72 bytes. In the third heading line the block numbers stand in 7-wide fields at 17, 31, 45 and 59, where today only 17 and 45 are used. I also check 31 and 59 directly, so that a failure there does not depend on the helper alone.

For the heading I set the scripted calendar to 27 November 1985 and use the names M1 and FIFTEENCHARS.MD. The second is exactly 15 characters long. The month stays at two digits on purpose: the existing text shows a blank before a one-digit day, but nothing in these tests settles how a one-digit month is written, and I do not want to assert a guess.

The disk test today allows 431 bytes and keeps 360 of them, which is one stop at the second point. I add stops where the room ends exactly on a record and where the third record lacks one byte. With 7 * 72 - 1, that is 503 bytes, and FINAL TIME 3, the headings and two records take 432 bytes. The 71 bytes left cannot hold the third record, so the file equals expected_results(2) and block 1 shows time 2. FINAL TIME 3 keeps each of these failures before the last point of the run.

The opposite boundary matters as well. A disk with room for exactly 504 bytes must take all seven lines of the FINAL TIME 2 run without DISK FULL. RoomLimitedFiles refuses only a write that does not fit in what is left, so this is a fair expectation. It would catch a program that writes anything beyond the last record.

The present test with OLD.RES shows that an existing file is emptied after Y when the model is unsorted, but no test runs a simulation into an existing file. I put 2000 bytes under the name, answer Y and expect exactly the 504 bytes of the new results. Leftover old bytes after the last record would show up at once. I leave out the answer N, because these tests say nothing about what follows it.

For replay, I record the four-entry file and read columns 1, 2 and 4, each in its own session. At time 0.5 they give -75, 0.5 and 75, so any confusion between columns changes the text. I skip column 3: 0.0025 has no exact binary form, and a check there would mostly test how its decimal text is read back. The range of the replayed entry widens to 1000 so that positive values lie inside it. One session per column also keeps the table lines in the two-field form the present replay test already uses.

before_start_menu takes a function of one Program&, so replay_model has to keep that signature for the tests that pass it by name. It becomes a call to a function that takes the column. The code that turns the TB reply into the legend is needed in two tests now, so it moves into a helper with the same computation.

Among the malformed data files, I add two that stop inside a record. DataFile counts a short last record as the end of the file, so a real results file cut at 5 * 72 - 1 bytes leaves only its headings, and a lone 71-byte line leaves nothing. Both should end in the same calculation error as the existing headings-only and empty cases. I do not test a file that runs out in the middle of a replay, since the expected behaviour there still has to be checked in the DAT routine.

@@ -1,11 +1,13 @@
 /*
  * Runs simulations whose results go to a disk file through SF and checks the file byte for byte,
- * then replays such a file through a DAT block. results_model fixes plot entries over a TIM, a GAI
- * and a CON block. expected_results rebuilds the file that model should produce: four 72-byte
- * heading lines, then one 72-byte record per output point, with a 14-wide field for each of the
- * five entries. Further tests cover a full disk, empty and blank names, a name that is not a plain
- * file, and data files out of layout.
+ * then replays such a file through a DAT block. results_model plots two or four Y entries over a
+ * TIM, two GAI and a CON block. expected_results rebuilds the file that model should produce: four
+ * 72-byte heading lines, then one 72-byte record per output point, with a 14-wide field for each
+ * of the five entries. Further tests cover a full disk, an existing file, empty and blank names, a
+ * name that is not a plain file, and data files out of layout.
  */
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "korvel/model/sorting.h"
@@ -31,46 +33,73 @@
   return out;
 }
 
-// X the time from 0 to 2 with DELTA 1 over FINAL TIME `final_time`; Y1 block
-// 5 (-150 t, whose real text starts with its sign), Y2 empty, Y3 block 7
-// (0.0025).
-void results_model(Program& p, double final_time) {
+// One of the entries Y1 to Y4: the number of its block, and that block's output as a value at time
+// 0 and a change per unit of time. Without a block the entry is empty.
+struct YEntry {
+  std::int16_t block = kEmptyPlotEntry;
+  double at_start = 0;
+  double rate = 0;
+};
+using YEntries = std::array<YEntry, 4>;
+
+// Y1 block 5 (-150 t, whose real text starts with its sign), Y2 empty, Y3 block 7 (0.0025), Y4
+// empty.
+constexpr YEntries kTwoEntries = {
+    {YEntry{5, 0, -150}, YEntry{}, YEntry{7, 0.0025, 0}, YEntry{}}};
+// None empty and no two alike: -150 t, the time from block 1, 0.0025, and 150 t from block 6.
+constexpr YEntries kFourEntries = {
+    {YEntry{5, 0, -150}, YEntry{1, 0, 1}, YEntry{7, 0.0025, 0}, YEntry{6, 0, 150}}};
+
+// X the time from 0 to 2 with DELTA 1 over FINAL TIME `final_time`; Y1 to Y4 as in `entries`.
+void results_model(Program& p, double final_time, const YEntries& entries = kTwoEntries) {
   add_record(p.model, 1, "TIM", {});
   // GAI block 5 reads the time from block 1 with gain -150, so its output at time t is -150 t.
   add_record(p.model, 5, "GAI", {1}, {-150});
+  // Block 6 gives 150 t; it reaches the file only where an entry names it.
+  add_record(p.model, 6, "GAI", {1}, {150});
   add_record(p.model, 7, "CON", {}, {0.0025});
   p.model.set_delta(r(1));
   p.model.set_final_time(r(final_time));
   set_plot(p.model, 0, 0, 0.0, 2.0);
-  set_plot(p.model, 1, 5, -1000, 1000);
-  set_plot(p.model, 2, kEmptyPlotEntry, 0, 0);
-  set_plot(p.model, 3, 7, 0, 1);
-  set_plot(p.model, 4, kEmptyPlotEntry, 0, 0);
+  int entry = 1;
+  for (const YEntry& y : entries) set_plot(p.model, entry++, y.block, -1000, 1000);
   sort_model(p.model, p.text);
   p.shell.model_file_name = "EIGHTCHR";
 }
 
+// What the first heading line shows of the run: month, day and year, two characters each and two
+// blanks apart, and the name of the model file.
+struct Heading {
+  std::string date = "12   1  84";
+  std::string model_name = "EIGHTCHR";
+};
+
 // The file of the model above, written from the layout of each record.
-std::string expected_results(int points) {
+std::string expected_results(int points, const YEntries& entries = kTwoEntries,
+                             const Heading& heading = {}) {
   // The date and model-name line adds up to 70 characters, with the name padded to 15 and followed
   // by two blanks, then CR LF for 72.
-  std::string file = "=KORVEL RESULTS - DATE:" + s(" ") + "12" + "  " + " 1" + "  " + "84" +
-                     std::string(7, ' ') + "MODEL FILE:" + " " + padded("EIGHTCHR", 15) + "  " +
-                     "\r\n";
+  std::string file = "=KORVEL RESULTS - DATE: " + heading.date + std::string(7, ' ') +
+                     "MODEL FILE: " + padded(heading.model_name, 15) + "  " + "\r\n";
   file += padded("=PLOTBLOCKS", 70) + "\r\n";
-  // The X entry's 0 is placed directly, and the numbers of Y1 and Y3 go into 7-wide fields at 17
-  // and 45, that is 3 plus 14 and 3 plus 42. The empty Y2 and Y4 slots stay blank.
+  // The X entry's 0 is placed directly, and the numbers of Y1 to Y4 go into 7-wide fields at 17,
+  // 31, 45 and 59, that is 3 plus 14 for each entry before. The slot of an empty entry stays blank.
   std::string numbers = padded("=", 70);
   numbers[8] = '0';
-  numbers.replace(3 + 14, 7, it(5));
-  numbers.replace(3 + 42, 7, it(7));
+  std::size_t field = 3 + 14;
+  for (const YEntry& y : entries) {
+    if (y.block != kEmptyPlotEntry) numbers.replace(field, 7, it(y.block));
+    field += 14;
+  }
   file += numbers + "\r\n";
   file += padded("=", 70) + "\r\n";
   for (int t = 0; t < points; ++t) {
-    // Each record is five 14-wide fields and CR LF: the time, -150 t, blanks for Y2, 0.0025, and
-    // blanks for Y4.
-    file += rt(r(t)) + rt(r(-150.0 * t)) + std::string(14, ' ') + rt(r(0.0025)) +
-            std::string(14, ' ') + "\r\n";
+    // Each record is five 14-wide fields and CR LF: the time, then Y1 to Y4, blanks where empty.
+    file += rt(r(t));
+    for (const YEntry& y : entries) {
+      file += y.block == kEmptyPlotEntry ? std::string(14, ' ') : rt(r(y.at_start + y.rate * t));
+    }
+    file += "\r\n";
   }
   return file;
 }
@@ -94,6 +123,38 @@
   EXPECT_EQ(rt(r(-150)).front(), '-');
 }
 
+TEST(ResultsFile, HeadingShowsTheDateAndTheModelNameOfTheRun) {
+  // A short name is filled up with blanks, and a name of 15 characters takes the whole field.
+  for (const char* name : {"M1", "FIFTEENCHARS.MD"}) {
+    Session session;
+    session.machine().calendar.set(platform::Date{1985, 11, 27});
+    session.before_start_menu([name](Program& p) {
+      results_model(p, 2);
+      p.shell.model_file_name = name;
+    });
+    session.type_lines({"N", "SF", "RUN.RES", ""});
+    session.run();
+    EXPECT_BYTES(session.file("RUN.RES"),
+                 expected_results(3, kTwoEntries, {"11  27  85", name}));
+  }
+}
+
+TEST(ResultsFile, FourFilledEntriesEachTakeTheirOwnField) {
+  Session session;
+  session.before_start_menu([](Program& p) { results_model(p, 2, kFourEntries); });
+  session.type_lines({"N", "SF", "RUN.RES", ""});
+  session.run();
+  const std::string file = session.file("RUN.RES");
+  ASSERT_EQ(file.size(), 504u);
+  EXPECT_BYTES(file, expected_results(3, kFourEntries));
+  // The third heading line has the numbers of Y2 and Y4 at 31 and 59.
+  EXPECT_EQ(file.substr(2 * 72 + 31, 7), it(1));
+  EXPECT_EQ(file.substr(2 * 72 + 59, 7), it(6));
+  // The last record is the one at time 2.
+  EXPECT_BYTES(file.substr(6 * 72), rt(r(2)) + rt(r(-300)) + rt(r(2)) + rt(r(0.0025)) +
+                                        rt(r(300)) + "\r\n");
+}
+
 TEST(ResultsFile, FullDiskKeepsTheRecordsWrittenAndEndsTheRun) {
   Session session;
   session.before_start_menu([](Program& p) { results_model(p, 2); });
@@ -106,6 +167,40 @@
   EXPECT_BYTES(session.file("RUN.RES"), expected_results(1));
   // The run ended at the failed point without advancing the time.
   EXPECT_BYTES(session.reply(5), "\r\n" + it(1) + rt(r(1)) + "\r\n\r\n:");
+}
+
+TEST(ResultsFile, DiskFullAtALaterPointKeepsEachWholeRecord) {
+  struct Case {
+    std::size_t room;
+    int records;
+  } cases[] = {
+      {5 * 72, 1},      // no room at all after the first record
+      {6 * 72, 2},      // no room at all after the second
+      {7 * 72 - 1, 2},  // the third record lacks one byte
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.room);
+    Session session;
+    // FINAL TIME 3 asks for four records, so each run fails before its last point.
+    session.before_start_menu([](Program& p) { results_model(p, 3); });
+    session.machine().set_disk_room(c.room);
+    session.type_lines({"N", "SF:1", "RUN.RES", "", "V", "1"});
+    session.run();
+    EXPECT_BYTES(session.reply(2), s(kStart) + s(kDiskFull));
+    EXPECT_BYTES(session.file("RUN.RES"), expected_results(c.records));
+    // With n records written, the failed point is the one at time n.
+    EXPECT_BYTES(session.reply(5), "\r\n" + it(1) + rt(r(c.records)) + "\r\n\r\n:");
+  }
+}
+
+TEST(ResultsFile, RoomForExactlyTheWholeFileIsEnough) {
+  Session session;
+  session.before_start_menu([](Program& p) { results_model(p, 2); });
+  session.machine().set_disk_room(7 * 72);
+  session.type_lines({"N", "SF", "RUN.RES", ""});
+  session.run();
+  EXPECT_BYTES(session.reply(2), s(kStart));
+  EXPECT_BYTES(session.file("RUN.RES"), expected_results(3));
 }
 
 TEST(ResultsFile, EmptyNameDoesNothingAndAnUnsortedModelLeavesAnEmptyFile) {
@@ -124,6 +219,17 @@
   EXPECT_EQ(session.program().file_state.results_file_name, "OLD.RES");
 }
 
+TEST(ResultsFile, RunOverALongerExistingFileLeavesOnlyTheNewResults) {
+  Session session;
+  session.put_file("RUN.RES", std::string(2000, 'x'));
+  session.before_start_menu([](Program& p) { results_model(p, 2); });
+  session.type_lines({"N", "SF", "RUN.RES", "Y", ""});
+  session.run();
+  EXPECT_BYTES(session.reply(3), s(kStart));
+  // None of the 2000 old bytes is left after the 504 new ones.
+  EXPECT_BYTES(session.file("RUN.RES"), expected_results(3));
+}
+
 TEST(ResultsFile, BlankNameIsAFileErrorAndTheDialogueStartsAgain) {
   Session session;
   // A name of two blanks and A: each count as file errors and bring the name prompt back; the
@@ -141,34 +247,46 @@
 constexpr std::string_view kTypeName = "\r\nTYPE FILE NAME\r\n*";
 
 // Writes a reference file through a real SF run with FINAL TIME 3, so column 1 holds -150 t at
-// times 0 to 3.
-std::string recorded_results() {
+// times 0 to 3, and the other columns what `entries` says.
+std::string recorded_results(const YEntries& entries = kTwoEntries) {
   Session writer;
-  writer.before_start_menu([](Program& p) { results_model(p, 3); });
+  writer.before_start_menu([&entries](Program& p) { results_model(p, 3, entries); });
   writer.type_lines({"N", "SF", "R1", ""});
   writer.run();
   return writer.file("R1");
 }
 
-void replay_model(Program& p) {
-  // DAT block 1 with parameter 1 reads column 1 of the file, the -150 t values.
-  add_record(p.model, 1, "DAT", {}, {1});
+void replay_column(Program& p, double column) {
+  // DAT block 1 reads the column of the file that its parameter names.
+  add_record(p.model, 1, "DAT", {}, {column});
   // DELTA 0.5 up to FINAL TIME 2 gives five points, at 0, 0.5, 1, 1.5 and 2, two of them between
   // recorded times.
   p.model.set_delta(r(0.5));
   p.model.set_final_time(r(2));
   set_plot(p.model, 0, 0, 0.0, 10.0);
-  set_plot(p.model, 1, 1, -1000, 0);
+  set_plot(p.model, 1, 1, -1000, 1000);
   for (int e = 2; e < 5; ++e) set_plot(p.model, e, kEmptyPlotEntry, 0, 0);
   sort_model(p.model, p.text);
 }
 
-std::string replayed(int from, int to) {
+// Column 1, the -150 t values.
+void replay_model(Program& p) {
+  replay_column(p, 1);
+}
+
+std::string replayed(int from, int to, double rate = -150) {
   std::string lines;
-  // Point i is at time 0.5 i with value -75 i. At i = 1, time 0.5 lies midway between 0 and -150
-  // and gives -75.
-  for (int i = from; i <= to; ++i) lines += rt(r(0.5 * i)) + rt(r(-75.0 * i)) + "\r\n";
+  // Point i is at time 0.5 i with value rate times 0.5 i. With rate -150 and i = 1, time 0.5 lies
+  // midway between 0 and -150 and gives -75.
+  for (int i = from; i <= to; ++i) lines += rt(r(0.5 * i)) + rt(r(rate * 0.5 * i)) + "\r\n";
   return lines;
+}
+
+// The legend each run prints before its points: the reply to a TB typed as line 1, without its
+// prompt, plus CR LF.
+std::string legend_of(const Session& session) {
+  const std::string tb = session.reply(1);
+  return tb.substr(0, tb.size() - kPrompt.size()) + "\r\n";
 }
 
 TEST(ResultsFile, DatBlockReplaysAResultsFileAndTheNameIsOfferedAgain) {
@@ -177,9 +295,7 @@
   session.before_start_menu(replay_model);
   session.type_lines({"N", "TB", "SN", "NOPE", "R1", "SN", "", "PN", "x", "SN", "n", "", "R1"});
   session.run();
-  const std::string tb = session.reply(1);
-  // The TB reply without its prompt, plus CR LF, is the legend each run prints before its points.
-  const std::string legend = tb.substr(0, tb.size() - kPrompt.size()) + "\r\n";
+  const std::string legend = legend_of(session);
   EXPECT_BYTES(session.reply(2), s(kDatPresent) + s(kTypeName));
   EXPECT_BYTES(session.reply(3),
                "\r\nFILE NOT FOUND, TRY AGAIN\r\n\r\nR1             " + s(kTypeName));
@@ -202,6 +318,25 @@
   EXPECT_EQ(session.program().run.data_reader.source, nullptr);
 }
 
+TEST(ResultsFile, DatBlockReadsTheColumnItsParameterNames) {
+  const std::string file = recorded_results(kFourEntries);
+  // Column 3 is left out: 0.0025 is not exact in binary, so it would test the reading of decimals.
+  struct Case {
+    double column;
+    double rate;
+  } cases[] = {{1, -150}, {2, 1}, {4, 150}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column);
+    Session session;
+    session.put_file("R1", file);
+    session.before_start_menu([&c](Program& p) { replay_column(p, c.column); });
+    session.type_lines({"N", "TB", "SN", "R1"});
+    session.run();
+    EXPECT_BYTES(session.reply(3),
+                 s(kStart) + legend_of(session) + replayed(0, 4, c.rate) + s(kPrompt));
+  }
+}
+
 // The disk's own tests show a FIFO's name held so, without waiting for a
 // writer.
 TEST(ResultsFile, DatBlockRefusesANameNotAPlainFileAsMissing) {
@@ -224,6 +359,9 @@
       {"empty", ""},
       {"only headings", padded("=HEADING", 70) + "\r\n"},
       {"short records", "0,1\r\n1,2\r\n"},
+      // A record cut short counts as the end of the file, so neither of these holds a record.
+      {"results cut in the first record", recorded_results().substr(0, 5 * 72 - 1)},
+      {"one record without its last byte", padded("0", 70) + "\r"},
       {"no numbers", padded("TIME          VALUE", 70) + "\r\n" + padded("0", 70) + "\r\n"},
   };
   for (const Case& c : cases) {
